The tests for ordered sub-queries do not prove that the order is followed. The `$dontSelect` case compares just a count, which any ten excluded objects would satisfy. The `$inQuery` case asks for the smallest `n`, which insertion order gives anyway. Both should fail if a sub-query applies its limit without its order, so that such a regression is noticed. What they check today must stay checked.

The `$dontSelect` case builds `newest`, a sub-query ordered by "-createdAt,-objectId" with a limit of 10, and then expects a count of `kObjects - 10`. That count follows from the limit alone. If the sub-query ignored its order and took the first ten objects it met, ten values of `n` would still be excluded and the count would be the same. So the check pins the limit but says nothing about which objects the sub-query chose.

The `$inQuery` case has a similar hole. It orders by `n` ascending with a limit of 2 and expects the references with `n` 0 and 1. The test indexes `rows_[n]` to find the object with a given `n`, so `n` is probably the insertion index as well. An engine that dropped the order and read in insertion order would pick the objects with `n` 0 and 1, and the test would pass. With "-n", a skip of 1 and a limit of 2, the correct choice is 2498 and 2497, so the references come back as 2497 and 2498. With the order dropped, the sub-query would pick `n` 1 and 2, and just the reference with `n` 1 would match.

For `$dontSelect` I keep the count and add a look at the objects that remain. The outer find uses the same newest-first order, so its first 50 results must be positions 10 to 59 of the full newest-first list. If the sub-query had excluded other objects, at least one of the newest ten would show up at the front of the page. Changing the sub-query's order instead would not help, because a bare count cannot tell one set of ten from another. The expected list comes from `expected` with `byCreatedThenId` and its arguments swapped, which breaks ties in creation time by descending id, as the requested order does.

For `$inQuery` I keep the ascending query and add the descending one beside it. It needs references to the objects at `kObjects - 3` and `kObjects - 2` as well as the existing one at the last index. The reference to the very last object matters, because it would appear if the skip were ignored. The references with `n` 0 and 1 would appear if the limit were ignored. Since two queries now read the references in the same way, a small local lambda returns their `n` values. Comparing whole vectors checks the size and both values together, so the earlier assertions lose nothing.

The new expectations should hold with the engine as it stands, because its contract says that all four kinds of sub-query honour their own "order", "skip" and "limit". The extra references do not disturb the ascending case, since its sub-query selects from `Item` and still picks `n` 0 and 1. The lambda reads the results only when the status is 200, so a failed request is reported with its body instead of ending in an exception.

@@ -174,19 +174,32 @@
   r = client_.find("Item", {{"where", {{"n", {{"$dontSelect", {{"query", newest}, {"key", "n"}}}}}}}, {"count", 1}, {"limit", 0}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.object().at("count").as_int64(), kObjects - 10);
+  // Any ten left out give that count; the objects that remain show it was the newest ten.
+  const auto newestFirst = expected([](const Row& a, const Row& b) { return byCreatedThenId(b, a); });
+  EXPECT_EQ(findIds({{"where", {{"n", {{"$dontSelect", {{"query", newest}, {"key", "n"}}}}}}},
+                     {"order", "-createdAt,-objectId"},
+                     {"limit", 50}}),
+            std::vector<std::string>(newestFirst.begin() + 10, newestFirst.begin() + 60));
 }
 
 TEST_F(PagingTest, InQuerySubQueriesOrderBeforeLimit) {
-  // Pointers to the two objects with the smallest n, chosen by an ordered, limited sub-query.
-  for (int n : {0, 1, 2499})
+  // Pointers to objects at both ends of n, chosen by ordered, limited sub-queries.
+  for (int n : {0, 1, kObjects - 3, kObjects - 2, kObjects - 1})
     ASSERT_EQ(client_.post("/1/classes/Ref", {{"to", {{"__type", "Pointer"}, {"className", "Item"},
                                                        {"objectId", rows_[n].id}}}, {"n", n}}).status, 201);
+  auto refsTo = [&](const json::object& query) {
+    auto r = client_.find("Ref", {{"where", {{"to", {{"$inQuery", query}}}}}, {"order", "n"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::int64_t> ns;
+    if (r.status == 200)
+      for (const auto& o : results(r)) ns.push_back(o.at("n").as_int64());
+    return ns;
+  };
   const json::object smallest{{"className", "Item"}, {"order", "n"}, {"limit", 2}};
-  auto r = client_.find("Ref", {{"where", {{"to", {{"$inQuery", smallest}}}}}, {"order", "n"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(results(r).size(), 2u);
-  EXPECT_EQ(results(r)[0].at("n").as_int64(), 0);
-  EXPECT_EQ(results(r)[1].at("n").as_int64(), 1);
+  EXPECT_EQ(refsTo(smallest), (std::vector<std::int64_t>{0, 1}));
+  // Insertion order alone would give the smallest too, but never the largest.
+  const json::object largestButOne{{"className", "Item"}, {"order", "-n"}, {"skip", 1}, {"limit", 2}};
+  EXPECT_EQ(refsTo(largestButOne), (std::vector<std::int64_t>{kObjects - 3, kObjects - 2}));
 }
 
 }  // namespace
